showBottomSheetForSmallScreens and showCustomDialogWithControllerDeleteEvent each carry their own copy of the missing-navigator handling and of the dismissible, dimmed barrier settings. The copies can drift apart, and just one explains why the content is deleted. Both functions should follow a single rule for content ownership and barrier behaviour, stated once. What their callers get, including null without a navigator, should stay as it is.

showBottomSheetForSmallScreens and showCustomDialogWithControllerDeleteEvent start the same way: each fetches Navigator::instance(), and when it is null, each deletes the content and returns nullptr. Each then builds an OverlayOptions with barrierDismissible true and barrierColor KitColors::dimmedBarrier, and passes it to navigator->overlay().show. The real differences are the OverlayKind, the placement and the widget that wraps the content. The ownership rule is the delicate part, because the caller's pointer is dead after a null return, yet that explanation stands only in the sheet function. Someone who changes one copy can easily miss the other, and the result would be a leak or two different barriers.

I put the common part into a file-local function, showDimmed, in the anonymous namespace. It takes the content, the options and an OverlayLayer::ContentBuilder. It deals with the missing navigator, sets the two barrier fields and calls show. Each public function still creates its own options with its kind and assigns its own placement, so the comments on placement stay beside the code they explain. I considered passing the kind and the placement as separate parameters, but that would repeat the placement's function type in the signature and force the dialog's longer lambda to move. Sharing only the null check would leave the barrier settings duplicated. The helper needs nothing in the header, since no other file has to call it.

Suppose no navigator exists and a caller passes a card with heightFraction 0.8. The present code deletes the card and returns nullptr before it builds any options. With showDimmed, the options are built first and then thrown away, the card is deleted, and the result is again nullptr. Building the options only fills in a struct, and the builder lambda does not run on that path, so the caller sees no difference. With a navigator, the same call still opens a BottomSheet layer over the dimmed barrier, with a SmallScreenBottomSheet made from the card and 0.8.

The dialog function needs a little more care because it goes on working after the layer is shown. Today it returns early without a navigator, so onClosed is never connected. Afterwards, entry is null in that case, and the existing condition `entry && onClosed` skips the connection before the function returns entry. onClosed therefore still does not run when nothing was opened. The single-shot connection for an opened dialog is unaffected.

The signatures stay the same, so callers that pass a freshly built sheet and a fraction compile as before. A test should pin down that, without a navigator, both functions return null and destroy the content, which a QPointer to the content can show, and that the dialog's callback does not run. With a navigator, it should check that a barrier tap closes either layer and that onClosed runs once for the dialog.

@@ -57,6 +57,22 @@
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 };
 
+// Shows the widget that `build` wraps around the content over the dimmed barrier; a tap on the
+// barrier closes the layer. The caller's options give the kind and the placement.
+OverlayEntry *showDimmed(QWidget *content, OverlayOptions options, const OverlayLayer::ContentBuilder &build)
+{
+    Navigator *navigator = Navigator::instance();
+    if (!navigator) {
+        // With no navigator nobody else would own the content, so it is deleted here; callers must
+        // expect null and a dead pointer.
+        delete content;
+        return nullptr;
+    }
+    options.barrierDismissible = true;
+    options.barrierColor = KitColors::dimmedBarrier;
+    return navigator->overlay().show(build, std::move(options));
+}
+
 } // namespace
 
 OverlayEntry *showCustomBottomSheet(QWidget *content, double heightFraction)
@@ -68,30 +84,17 @@
 
 OverlayEntry *showBottomSheetForSmallScreens(QWidget *content, double heightFraction)
 {
-    Navigator *navigator = Navigator::instance();
-    if (!navigator) {
-        // With no navigator nobody else would own the content, so it is deleted here; callers must
-        // expect null and a dead pointer.
-        delete content;
-        return nullptr;
-    }
-    OverlayOptions options{.kind = OverlayKind::BottomSheet, .barrierDismissible = true,
-                           .barrierColor = KitColors::dimmedBarrier};
+    OverlayOptions options{.kind = OverlayKind::BottomSheet};
     // The sheet widget fills the whole area; the height fraction goes to SmallScreenBottomSheet
     // instead.
     options.placement = [](const QRect &area, const QWidget &) { return area; };
-    return navigator->overlay().show([content, heightFraction] { return new SmallScreenBottomSheet(content, heightFraction); },
-                                     std::move(options));
+    return showDimmed(content, std::move(options),
+                      [content, heightFraction] { return new SmallScreenBottomSheet(content, heightFraction); });
 }
 
 OverlayEntry *showCustomDialogWithControllerDeleteEvent(QWidget *content, std::function<void()> onClosed)
 {
-    Navigator *navigator = Navigator::instance();
-    if (!navigator) {
-        delete content;
-        return nullptr;
-    }
-    OverlayOptions options{.kind = OverlayKind::Dialog, .barrierDismissible = true, .barrierColor = KitColors::dimmedBarrier};
+    OverlayOptions options{.kind = OverlayKind::Dialog};
     options.placement = [](const QRect &area, const QWidget &frame) {
         // In a 400 x 800 area the inner box is 368 x 752, so a 560 x 300 hint becomes 368 x 300,
         // centred. Raising to zero matters when the area is smaller than the insets: 20 wide would
@@ -101,7 +104,7 @@
         box.moveCenter(inner.center());
         return box;
     };
-    OverlayEntry *entry = navigator->overlay().show([content] { return new FocusDroppingFrame(content); }, std::move(options));
+    OverlayEntry *entry = showDimmed(content, std::move(options), [content] { return new FocusDroppingFrame(content); });
     // The single-shot connection limits onClosed to one run, and an empty function is not
     // connected, as calling it would throw.
     if (entry && onClosed)
